The LevelDetector tests say much about the mean square but little about the peak. The peak is pinned for a steady sine and for the reading before validity, but its attack and release times, its response to negative samples, and its behaviour on uncounted, non-finite or extremely large samples go unchecked. Nor is it checked that the peak reading returns to the floor together with the mean square. A regression there would pass unnoticed and give a wrong crest. Please extend the tests to cover these cases, keeping the existing checks and the detector as they are.

LevelDetector carries two running values, meanSquare and peak, and process updates both of them for a counted sample. The tests treat the two unequally. When the weight is at the threshold they check that count and meanSquare stay at zero, but they do not look at peak. When NaN and infinity arrive they check that meanSquare stays finite and falls, and again peak is not mentioned. If somebody moves the peak update above the weight check, or lets a non-finite sample reach the follower, those tests still pass.

The peak matters because VocalRide owns two of these detectors and keeps a crest average in dB, which is probably formed from the peak and mean-square readings of its level detector. A peak that drifts between phrases or sticks at infinity would distort that crest while every mean-square check stays green.

The follower's timing is the largest gap. The sine check accepts any reading within 0.3 dB below the crest, so it bounds the droop but does not fix either time. I want a direct step response with kRideLevelConfig, whose attack is 0.001 s and release 0.15 s. At 48 kHz those are 48 and 7200 samples. From zero, a constant 0.1 should bring peak to 0.1 × (1 − 1/e), about 0.0632, after 48 samples, and 7200 samples of silence should take a settled 0.1 down to about 0.0368.

Those figures assume that prepare turns the two times into one-pole time constants. The mean square is already tested that way, so it is probably true for the follower too, but it is an inference about prepare that has to be checked when the tests run. The tolerances are 0.001 for the rise and 0.0005 for the fall. They still accept a coefficient computed as 1 / (time × rate), which gives about 0.0636 on the rise, and they reject a time that is wrong by a factor of two.

I feed the settling stage with −0.1 instead of 0.1. The follower works on the magnitude, so peak should continue from 0.0632 up to 0.1 as though the sign had not changed. If the fabs were lost, the negative samples would pull peak downwards and the check for 0.1 would fail. This covers polarity without a second detector and a separate case.

I read the peak member directly for these checks, not peakDb(). The reading is held at −96 until 7200 samples have been integrated, so it cannot show a rise that is over in a few milliseconds. The tests already read count and meanSquare directly, so this follows the same habit. Adding an accessor to the detector just for the tests would change the program for no gain.

The validity test can say more about that hold. After 7199 samples of 0.1 it expects both readings to be −96, and a follower that never moved would satisfy that as well. I add that peak is already at 0.1 at that point, which shows that the count is what holds the reading down. One more sample makes the detector valid, and peakDb() should then be −20 dB, because the attack has long since settled.

For the weight threshold there are two halves. Samples of weight 0.5 must leave peak at zero, just as they leave meanSquare at zero. After one counted sample of 0.1 at weight 0.51, peak is small but positive, and 48000 uncounted samples of silence must then leave it exactly where it was. An implementation that released the follower during those samples would lose nearly all of that value in the second they last. The comparison can be exact because process returns before touching any state.

For non-finite input I keep the existing sequence of NaN and then infinity, and take the peak beforehand. Both samples count as silence, so peak should drop by two release steps, roughly 0.03 % in total. I check that it is lower than before but still above 99 % of its old value. An infinite or NaN peak fails the pair of comparisons, and so does a peak that is simply cleared to zero. The expected count of 10002 is not affected.

The largest finite float is a different case, since std::isfinite lets it through. The detector limits the magnitude to kInputLimit, 1e18, so that the square stays finite at 1e36. After 10000 such samples peak should have settled at that limit, with meanSquare and peakDb() both finite. Without the limit the square would overflow to infinity, and the next mean-square step would give NaN. I compare the ratio of peak to kInputLimit with 1, so the tolerance does not have to be written at a scale of 1e15.

The last case is the peak reading at the end of a decay. With the ride config the mean square and the follower have the same 0.15 s time, so by the time the mean square reaches the floor the follower is far down as well and proves little. I therefore use a config with a 0.05 s mean square and a 1 s release. From −20 dB the mean square needs about 0.875 s to fall to −96 dB, and by then peak has only dropped from 0.1 to about 0.042, which is about −27.6 dB. peakDb() must nevertheless read −96, because the detector is no longer valid. The check on the raw peak, above 0.03, ensures that the reading is at the floor because of validity and not because the follower has run out. I cap the loop at 5 s so that a detector that stays valid fails the test instead of hanging it.

The file's opening comment describes what the tests cover, so it should also say that the peak reading shares the mean square's validity and that some checks use the peak member. No include is needed, since cmath and limits are already there, and nothing in the detector changes.

@@ -2,8 +2,9 @@
  * Checks LevelDetector, which integrates a mean square and follows the peak of the samples passed
  * to process(sample, weight). Only samples whose weight is above the configured threshold are
  * counted. rmsDb() and peakDb() read −96 until minCount samples have been integrated, and the mean
- * square falls back to that floor once it decays below it. The ride-level and voice-presence
- * configs come from the VocalRide header.
+ * square falls back to that floor once it decays below it. The peak reading shares that validity,
+ * so the follower's own motion is checked through the peak member, which moves from the first
+ * counted sample. The ride-level and voice-presence configs come from the VocalRide header.
  */
 #include "dsp/voice/LevelDetector.h"
 #include "dsp/voice/VocalRide.h"
@@ -39,6 +40,24 @@
     EXPECT_GT(d.peakDb(), -30.0 + 3.0103 - 0.3);
 }
 
+TEST(LevelDetector, PeakFollowsTheMagnitudeWithItsAttackAndReleaseTimes)
+{
+    LevelDetector d;
+    d.prepare(kRate, kRideLevelConfig);
+    // 48 samples are the 1 ms attack time, after which 1/e of the step is still missing.
+    for (int n = 0; n < 48; ++n)
+        d.process(0.1f, 1.0f);
+    EXPECT_NEAR(d.peak, 0.1 * (1.0 - std::exp(-1.0)), 0.001);
+    // Negative samples carry on the same rise, since the follower sees only the magnitude.
+    for (int n = 0; n < 4800; ++n)
+        d.process(-0.1f, 1.0f);
+    EXPECT_NEAR(d.peak, 0.1, 1e-4);
+    // 7200 samples are the 0.15 s release time, which leaves 1/e of the peak.
+    for (int n = 0; n < 7200; ++n)
+        d.process(0.0f, 1.0f);
+    EXPECT_NEAR(d.peak, 0.1 * std::exp(-1.0), 0.0005);
+}
+
 TEST(LevelDetector, BecomesValidOnlyAfterItsMinimumTimeOfIntegratedSignal)
 {
     LevelDetector d;
@@ -50,8 +69,11 @@
     EXPECT_FALSE(d.valid());
     EXPECT_EQ(d.rmsDb(), -96.0f);
     EXPECT_EQ(d.peakDb(), -96.0f);
+    // The follower has long settled at 0.1; only the count still holds the reading at the floor.
+    EXPECT_NEAR(d.peak, 0.1, 1e-4);
     d.process(0.1f, 1.0f);
     EXPECT_TRUE(d.valid());
+    EXPECT_NEAR(d.peakDb(), -20.0, 0.05);
 }
 
 TEST(LevelDetector, IntegratesOnlyWhileTheWeightExceedsItsThreshold)
@@ -64,8 +86,15 @@
         d.process(0.1f, 0.5f);
     EXPECT_EQ(d.count, 0u);
     EXPECT_EQ(d.meanSquare, 0.0f);
+    EXPECT_EQ(d.peak, 0.0f);
     d.process(0.1f, 0.51f);
     EXPECT_EQ(d.count, 1u);
+    // Samples that are not counted do not release the follower either, so it holds its peak.
+    const float held = d.peak;
+    EXPECT_GT(held, 0.0f);
+    for (int n = 0; n < 48000; ++n)
+        d.process(0.0f, 0.5f);
+    EXPECT_EQ(d.peak, held);
 
     LevelDetector presence;
     presence.prepare(kRate, kVoicePresenceConfig);
@@ -80,13 +109,45 @@
     for (int n = 0; n < 10000; ++n)
         d.process(0.1f, 1.0f);
     const float before = d.meanSquare;
+    const float peakBefore = d.peak;
     // NaN and infinity are each counted, taking count from 10000 to 10002, but they pull the mean
     // square down as silence would.
     d.process(std::numeric_limits<float>::quiet_NaN(), 1.0f);
     d.process(std::numeric_limits<float>::infinity(), 1.0f);
     EXPECT_TRUE(std::isfinite(d.meanSquare));
     EXPECT_LT(d.meanSquare, before);
+    // The peak is released as well, but two samples of a 0.15 s release take far less than 1 %.
+    EXPECT_LT(d.peak, peakBefore);
+    EXPECT_GT(d.peak, 0.99f * peakBefore);
     EXPECT_EQ(d.count, 10002u);
+}
+
+TEST(LevelDetector, PeakOfTheLargestFiniteInputStopsAtTheInputLimit)
+{
+    LevelDetector d;
+    d.prepare(kRate, kRideLevelConfig);
+    for (int n = 0; n < 10000; ++n)
+        d.process(std::numeric_limits<float>::max(), 1.0f);
+    EXPECT_TRUE(std::isfinite(d.meanSquare));
+    EXPECT_NEAR(d.peak / LevelDetector::kInputLimit, 1.0, 1e-3);
+    EXPECT_TRUE(std::isfinite(d.peakDb()));
+}
+
+TEST(LevelDetector, PeakReadsTheFloorWithTheMeanSquareWhileTheFollowerIsStillHigh)
+{
+    LevelDetector d;
+    // A 0.05 s mean square with a 1 s peak release, so the follower outlasts the mean square.
+    d.prepare(kRate, {0.05f, 0.5f, 0.3f, -96.0f, 0.001f, 1.0f});
+    for (int n = 0; n < 48000; ++n)
+        d.process(0.1f, 1.0f);
+    EXPECT_NEAR(d.peakDb(), -20.0, 0.05);
+    // Capped at 5 s; the mean square needs about 0.875 s from -20 dB down to -96 dB.
+    for (int n = 0; d.valid() && n < 48000 * 5; ++n)
+        d.process(0.0f, 1.0f);
+    EXPECT_FALSE(d.valid());
+    // By then the follower has only fallen from 0.1 to about 0.042.
+    EXPECT_GT(d.peak, 0.03f);
+    EXPECT_EQ(d.peakDb(), -96.0f);
 }
 
 TEST(LevelDetector, FallsToTheFloorOnceTheMeanSquareDecaysBelowIt)
